The Series Name dialog always opens with no name in it, so the operator cannot see which base name the series pictures use now and has to enter the whole name again to change part of it. It should open with the current series name proposed, in that name's folder, or with the default series name when none has been chosen. Save Image and Load Image should open as they do today.

All three file commands open their dialog through ChooseImageFile, which receives only a title. It builds the FileChoiceRequest with an empty folder and an empty fileName, so SeriesFile has no way to say what the series is called at the moment. That matters more for a series than for a single picture, because seriesBase persists after the dialog closes. An operator who opens Series Name to check the base or to alter part of it gets a blank field.

FileChoiceRequest already has the two fields this needs, a start folder and a proposed name, so the platform dialog does not have to change. What is missing is a way to pass a proposal in. ChooseImageFile is declared in the ZogSession class, and I want to leave that declaration alone, so I move the dialog code into a file-local function, AskImageFile, which takes the parent window, the title, the filter index by reference and a proposed path. ChooseImageFile becomes a call to it with an empty proposal. I considered letting ChooseImageFile propose seriesBase for every command, but then Save Image would suggest the series base as the target of a single picture, which nobody asked for.

Suppose seriesBase is "/pics/SER.BMP". Today the request carries an empty folder and an empty name. With the change it carries "/pics" and "SER.BMP", taken from parent_path and filename of a std::filesystem::path. If seriesBase is empty, the proposal is kDefaultSeriesBase: the name is "ZOG.BMP" and the folder stays empty, so the starting folder is still left to the dialog as it is now. For Save Image and Load Image the proposal is an empty path, both parts of which are empty, so their requests hold the same values as before.

The rest of the dialog's behaviour has to survive the move. A cancelled dialog still returns nullopt before filterIndex is touched, and SeriesFile then leaves seriesBase as it was. An accepted one still stores the chosen filter and passes the path through WithFilterExtension. That function only adds an extension to a name without one, so accepting "SER.BMP" while the TGA filter is selected keeps "SER.BMP", exactly as typing it would. I leave the offered filter as the remembered one and do not derive it from the proposed extension, because filterIndex is shared by all three commands.

A test should queue an OpenFile answer, call SeriesFile and check that seriesBase takes the path and filterIndex the chosen filter, then cancel a second call and check that both stay. It should also check that the dialog title is still "Series Name". The queued answers do not expose the request's folder or fileName, so the proposal itself probably has to be checked by opening the dialog by hand, once with a chosen base and once with none.

@@ -26,18 +26,32 @@
 
 constexpr const char *kDefaultSeriesBase = "ZOG.BMP";
 
+// The open-file dialog all three file commands share. It opens in the folder of `proposed` with
+// its file name filled in (an empty one proposes nothing); `filterIndex` is the filter offered
+// and takes the one chosen.
+std::optional<std::string> AskImageFile(QWidget *parent, const char *title, int &filterIndex,
+                                        const std::string &proposed) {
+    const std::filesystem::path path(proposed);
+    const ui::FileChoiceRequest request{title,
+                                        ParseFilterText(kImageFilterText),
+                                        filterIndex,
+                                        false,
+                                        path.parent_path().string(),
+                                        path.filename().string()};
+    const auto choice = ui::chooseFile(parent, request);
+    if (!choice)
+        return std::nullopt;
+    filterIndex = choice->filterIndex;
+    return WithFilterExtension(choice->path, choice->filterIndex);
+}
+
 } // namespace
 
 void ZogSession::ShowFileError(const char *text) { ui::messageBox(frame_, text, "", ui::BoxOk | ui::BoxIconExclamation); }
 
-// The open-file dialog all three file commands share; the filter chosen is kept for the run.
+// The file of Save Image and Load Image, no name proposed; the filter chosen is kept for the run.
 std::optional<std::string> ZogSession::ChooseImageFile(const char *title) {
-    const ui::FileChoiceRequest request{title, ParseFilterText(kImageFilterText), filterIndex, false, {}, {}};
-    const auto choice = ui::chooseFile(frame_, request);
-    if (!choice)
-        return std::nullopt;
-    filterIndex = choice->filterIndex;
-    return WithFilterExtension(choice->path, choice->filterIndex);
+    return AskImageFile(frame_, title, filterIndex, {});
 }
 
 int ZogSession::SavingBits() const { return display.bitsPerPixel == 8 && filterIndex == 2 ? 8 : 24; }
@@ -114,7 +128,9 @@
     StopLive();
     const bool wasLive = live;
     live = false;
-    if (const auto name = ChooseImageFile("Series Name"))
+    // The name the series has now is proposed, so that it can be seen and changed in part.
+    const std::string current = seriesBase.empty() ? kDefaultSeriesBase : seriesBase;
+    if (const auto name = AskImageFile(frame_, "Series Name", filterIndex, current))
         seriesBase = *name;
     live = wasLive;
     StartLive();
